The transmission test accepts a message that is too long. When the slave's text starts with the full alphabet and further non-zero bytes follow the z, the master still answers yes, so a card that delivers trailing garbage passes the test.

A message with any byte other than 0x00 after the alphabet should count as a data error. Row 20 should show the position of the first such byte, a blank in place of the expected letter, and the byte itself, and the link should carry the existing mismatch answer. Results for correct, short and garbled messages stay as they are.

The check after the receive walks `i` from 0 while it is below `EXPECTED_LENGTH`, which is 26, and compares each byte of `rx_buffer[RECEIVE_SOCKET]` with `EXPECTED_MESSAGE[i]`. Once the 26 letters match, the loop ends and the service sends `ANSWER_YES`. Bytes at index 26 and beyond are never read. For a test whose purpose is to prove that the card carries a message faithfully, that is a real hole: a message that has grown on the way is as wrong as one that has lost a letter.

The length of the message is not available directly. `card_receive` returns the source station or -1, and the master's buffers get no terminator. However, the service already clears all 256 bytes of the socket's buffer before it receives, so that a short message fails at its first missing byte. The same clearing answers the opposite question: after a correct message, everything from index 26 to 255 should still be 0x00, and a non-zero byte there must have come with this message. I therefore read the rest of the buffer instead of asking the transfer code for a count, which would change an interface that other code relies on.

I prefer to check the whole remainder and not just index 26. Looking at one byte would be enough for most cases, but a message with a 0x00 after the z and garbage behind it would still pass. The limit is that surplus bytes which are all 0x00 look exactly like the cleared buffer, so such a message is still accepted. That seems right to me, because a trailing NUL after a text is harmless. This relies on `card_receive` storing only the bytes of the message, which is probably so but should be checked in the transfer code, as should the slave sending the bare alphabet.

The search becomes a small helper, `find_data_error`, which returns the index of the first wrong byte or `NO_DATA_ERROR`, -1. It checks the letters first and the remainder second, so a message that is both garbled and too long is still reported at its first wrong letter, as it is today. The service then has a single failure branch, with the same delay, the same `ANSWER_MISMATCH` and the same early return that leaves the label highlighted.

`show_data_error` cannot take the new indexes unchanged. It formats `EXPECTED_MESSAGE[index]` with `%c`. At index 26 that is the terminating NUL, which would end the text in the middle and lose the separator, and any higher index would read outside the array. For an index past the alphabet it now prints `NO_LETTER`, a space, so the existing format still serves. The text buffer is large enough: the index has at most three digits, and the buffer has 8 bytes more than the format itself occupies.

Take the alphabet followed by `123`. At present all 26 comparisons succeed and the master sends "yes". With the new check, index 26 holds `1`, so row 20 reads `data error at 26`, then the blank, the dash and the raw `1`, and the link carries "load of old useless rubbish". For a message of only `abc`, both versions stop at index 3, where `d` is expected and the cleared 0x00 is found, and the display and the answer are identical.

Tests should pin down the alphabet with one extra letter, the alphabet followed by 0x00 and then a letter, which must be reported at index 27, and a non-zero byte in the last position, 255. The bare alphabet must still give "yes", also directly after a longer message, because this now depends on the clearing too. The comment above the `memset` speaks of a comparison over 26 bytes, so it has to be reworded to give both reasons for the clearing.

@@ -14,17 +14,37 @@
 
 constexpr std::int16_t RECEIVE_SOCKET = 1;
 constexpr std::int16_t EXPECTED_LENGTH = 26;
+constexpr std::int16_t NO_DATA_ERROR = -1;
+// Shown as the expected letter for a byte past the end of the alphabet.
+constexpr char NO_LETTER = ' ';
 constexpr std::int16_t NOTHING_DELAY = 6000;
 constexpr std::int16_t ANSWER_DELAY = 4000;
 // Room for the fixed part of the data error text with its NUL.
 constexpr std::size_t DATA_ERROR_SIZE = sizeof MSG_DATA_ERROR_FORMAT + 8;
 
-// The index in decimal, the letter expected, then the byte that came,
-// written as it is whatever its value.
+// The index of the first wrong byte in a whole receive buffer that was cleared
+// before the receive, or NO_DATA_ERROR: the alphabet, then nothing but 0x00.
+std::int16_t find_data_error(const std::uint8_t* buffer) {
+    for (std::int16_t i = 0; i < EXPECTED_LENGTH; ++i) {
+        if (buffer[i] != static_cast<std::uint8_t>(EXPECTED_MESSAGE[i])) {
+            return i;
+        }
+    }
+    for (std::int16_t i = EXPECTED_LENGTH; i < MASTER_RX_BYTES; ++i) {
+        if (buffer[i] != 0) {
+            return i;
+        }
+    }
+    return NO_DATA_ERROR;
+}
+
+// The index in decimal, the letter expected (a blank past the alphabet), then
+// the byte that came, written as it is whatever its value.
 void show_data_error(std::int16_t index, std::uint8_t received) {
+    char expected = index < EXPECTED_LENGTH ? EXPECTED_MESSAGE[index] : NO_LETTER;
     char text[DATA_ERROR_SIZE];
     std::snprintf(text, sizeof text, MSG_DATA_ERROR_FORMAT, static_cast<int>(index),
-                  static_cast<int>(EXPECTED_MESSAGE[index]));
+                  static_cast<int>(expected));
     show_master_message(text);
     std::fputc(received, stdout);
     std::fputc('\n', stdout);
@@ -38,9 +58,11 @@
     show_label(ROW_TRANSMISSION_TEST, LABEL_TRANSMISSION_TEST, true);
     card_open_socket(RECEIVE_SOCKET); // not looked at: the receive decides
 
-    // The receive adds no terminator and the comparison runs over 26 bytes:
+    // The receive adds no terminator and the check runs over the whole buffer:
     // left over from an earlier message, the alphabet would let a short
-    // message pass. Cleared, a short message fails at its first missing byte.
+    // message pass, and the end of a long one would fail a good message.
+    // Cleared, a short message fails at its first missing byte and a long one
+    // at its first extra byte other than 0x00.
     std::memset(rx_buffer[RECEIVE_SOCKET], 0, sizeof rx_buffer[RECEIVE_SOCKET]);
 
     if (card_receive(RECEIVE_SOCKET) < 0) {
@@ -50,14 +72,12 @@
         return; // the label stays highlighted
     }
 
-    for (std::int16_t i = 0; i < EXPECTED_LENGTH; ++i) {
-        std::uint8_t received = rx_buffer[RECEIVE_SOCKET][i];
-        if (received != static_cast<std::uint8_t>(EXPECTED_MESSAGE[i])) {
-            show_data_error(i, received);
-            delay_loop(ANSWER_DELAY);
-            link_send(ANSWER_MISMATCH);
-            return; // the label stays highlighted
-        }
+    std::int16_t wrong = find_data_error(rx_buffer[RECEIVE_SOCKET]);
+    if (wrong != NO_DATA_ERROR) {
+        show_data_error(wrong, rx_buffer[RECEIVE_SOCKET][wrong]);
+        delay_loop(ANSWER_DELAY);
+        link_send(ANSWER_MISMATCH);
+        return; // the label stays highlighted
     }
 
     delay_loop(ANSWER_DELAY);
